When kv_RecordEnhMetafile gives back no picture, or one whose header was not adapted to its frame, the log does not always say so. A document without curves yields nothing silently, as does a metafile that cannot be closed after the drawing. If the header cannot be read or replaced, the caller gets the metafile as recorded, with no sign that its size may be wrong. Please have the log name the document and the reason in these cases, so that a missing or wrongly sized picture can be traced. Results should stay as they are.

kv_RecordEnhMetafile can end in several ways that look alike from outside. It already logs when no metafile context can be made, and when the document was not drawn but a metafile handle exists. Apart from the refusals that MakesMetafile logs, the remaining ways out are silent. A document with NumCurves below 1 returns nullptr at once, and the final return turns a null metafile into nullptr without a word. The clipboard, the DDE requests for enhanced metafiles and the saving of enhanced metafile files all end up in this function, so a silent nullptr there is hard to trace back to its cause.

PatchHeader has a quieter problem, because it still returns a usable handle. It gives back the unpatched metafile when the bits are shorter than an ENHMETAHEADER, when the second GetEnhMetaFileBits call returns a different count than the first, and when SetEnhMetaFileBits returns nullptr. The picture then keeps the header it was recorded with, not the one that makes a unit 0.01 mm and sets the bounds to the frame. A reader may show it at the wrong size, and the log offers no starting point.

I keep that fallback. Returning nullptr from PatchHeader would make the failure obvious, but it would take away a picture that callers receive today, and a wrongly sized picture is probably more useful than none. The need is for a diagnosis, so handles and null results stay as they are and only the log gains text. PatchHeader has to know which document it works on for its messages to be useful, so it takes the document number as its first parameter. Its call at the end of kv_RecordEnhMetafile changes with it.

The first test in PatchHeader joins two different failures in one condition. I separate them: too few bytes is reported with the size, and an incomplete read with both the count read and the count expected. The size test then comes before the vector is allocated, which is harmless since the buffer is of no use in that case. The order of the calls to GetEnhMetaFileBits does not change, and the second is still made only when the size is large enough.

Suppose the size query for document 3 returns 0. Today the condition is true through its first half and the metafile comes back silently. With the change the same handle comes back, and the log says that 0 bytes are too few for a header in the enhanced metafile of document 3. If the query returns 4000 and the read returns 0, today's result is again the silent original handle, while the new message says that 0 of 4000 bytes were read.

At the end of kv_RecordEnhMetafile, the present condition asks for a metafile and a failed drawing together. When the drawing fails and closing also gives null, even the existing "was not drawn" message is skipped. I test drawn alone first and delete the metafile only if there is one. After that, a null metafile can only mean that the document was drawn and the closing failed, so the second message can state exactly that. With drawn false and metafile null, today's log has no line from kv_RecordEnhMetafile and the new one says that the document was not drawn; both return nullptr.

For a document without curves I log that it has nothing to draw and return nullptr as before. This is an ordinary state and not a fault of the device, so I add no MessageBeep there. I add none for the failed closing either, because a new sound would be a change that users notice and the log line already serves the purpose. Code that asks for pictures of empty documents will now write one line for each attempt, which seems acceptable for a request that yields nothing.

A test can pin down the easiest case: a document with NumCurves of 0 still gives nullptr, and the log then holds the line with its number. An ordinary document should still give a metafile whose bounds are its frame, with none of the new messages. The read, replace and close failures need a platform layer that can be made to fail, so whether the existing test setup allows that still has to be checked.

@@ -78,11 +78,22 @@
 };
 
 // Makes the enhanced metafile's device the frame's own unit: 25400 device units to 254 mm, so one unit is 0.01 mm
-// and the bounds are the frame.
-HENHMETAFILE PatchHeader(HENHMETAFILE metafile, const RECT &frame, HDC screen) {
+// and the bounds are the frame. Where the header cannot be read or replaced, the metafile is given back as it was
+// recorded, and a log line says why.
+HENHMETAFILE PatchHeader(int document, HENHMETAFILE metafile, const RECT &frame, HDC screen) {
   const UINT size = GetEnhMetaFileBits(metafile, 0, nullptr);
+  if (size < sizeof(ENHMETAHEADER)) {
+    winport_log("Enhanced metafile of document %d: %u bytes are too few for a header, it stays as recorded", document,
+                size);
+    return metafile;
+  }
   std::vector<BYTE> bytes(size);
-  if (size < sizeof(ENHMETAHEADER) || GetEnhMetaFileBits(metafile, size, bytes.data()) != size) return metafile;
+  const UINT read = GetEnhMetaFileBits(metafile, size, bytes.data());
+  if (read != size) {
+    winport_log("Enhanced metafile of document %d: %u of %u bytes read, its header stays as recorded", document, read,
+                size);
+    return metafile;
+  }
   ENHMETAHEADER header;
   std::memcpy(&header, bytes.data(), sizeof header);
   header.rclBounds = RECTL{0, 0, frame.right, frame.bottom};
@@ -96,7 +107,11 @@
   header.szlDevice = SIZEL{25400, 25400};
   std::memcpy(bytes.data(), &header, sizeof header);
   HENHMETAFILE patched = SetEnhMetaFileBits(size, bytes.data());
-  if (patched == nullptr) return metafile;
+  if (patched == nullptr) {
+    winport_log("Enhanced metafile of document %d: its header could not be replaced for a frame of %ld x %ld units",
+                document, static_cast<long>(frame.right), static_cast<long>(frame.bottom));
+    return metafile;
+  }
   DeleteEnhMetaFile(metafile);
   return patched;
 }
@@ -272,7 +287,10 @@
   if (!MakesMetafile("kv_RecordEnhMetafile", document, doc)) return nullptr;
   kv_SetVisibleCurveRange(document);
   kv_WidenEqualExtents(document);
-  if (doc->NumCurves < 1) return nullptr;
+  if (doc->NumCurves < 1) {
+    winport_log("kv_RecordEnhMetafile: document %d has nothing to draw", document);
+    return nullptr;
+  }
   RECT frame = kv_MetafileFrame(*doc, false);
   QuietStatus quiet;
   ScreenDC screen;
@@ -301,12 +319,16 @@
     winport_log("kv_RecordEnhMetafile: no metafile for document %d", document);
     return nullptr;
   }
-  if (metafile != nullptr && !drawn) {
+  if (!drawn) {
     winport_log("kv_RecordEnhMetafile: document %d was not drawn", document);
-    DeleteEnhMetaFile(metafile);
-    return nullptr;
-  }
-  return metafile == nullptr ? nullptr : PatchHeader(metafile, FrameHolding(frame, box), screen.get());
+    if (metafile != nullptr) DeleteEnhMetaFile(metafile);
+    return nullptr;
+  }
+  if (metafile == nullptr) {
+    winport_log("kv_RecordEnhMetafile: document %d was drawn, but its metafile could not be closed", document);
+    return nullptr;
+  }
+  return PatchHeader(document, metafile, FrameHolding(frame, box), screen.get());
 }
 
 bool kv_RecordMetafileFile(int document, const char *path, RECT &frame, bool cropToPlot) {
